When a process started by the benchmark dies early, for example because its program can't be executed, wait_for_text keeps polling that process's log until the timeout runs out, and then returns false without a reason. Callers allow up to 600 seconds, so a simple setup mistake looks like a hang. The wait should return false soon after the process writing the log has ended without producing the text, and stderr should name the log and the exit status. Text already in the log must still count as success, and stop() must still return the process's exit status.

The loop in wait_for_text knows only two outcomes: the text occurs in the file at least `count` times, or the deadline passes. Whether anything is still alive to write that text plays no part. The Process constructor, meanwhile, has an explicit failure path in which the child exits with 127 if its log can't be opened or the exec fails. After that exit nothing more will reach the log, but the loop goes on rereading it every 20 ms.

The cost is in the timeouts. The rates run waits 120 seconds for `"loaded"` in a mirror's log, and the reconverge run waits 600. If the mirror program has a wrong path, the user sits through the whole period and then gets a bare false. The exit status that would explain the failure stays with the unreaped child until stop() collects it.

wait_for_text receives a path and not a Process, and its callers pass it a log path directly. Adding a Process parameter would change the declaration and every call, so I prefer to keep the signature and let this file remember which child writes to which log. The constructor has both values in hand once fork() returns in the parent, and stop() is where a child ceases to exist for us. A small map from pid to log, filled in the first place and erased in the second, is enough.

The check must not disturb stop(). A plain waitpid with WNOHANG would reap a dead child, and the later waitpid in stop() would then fail and leave `status` at 0, which reads as a clean exit. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. stop() still gets 127, or 137 after a SIGKILL, exactly as it does now. The message translates the siginfo fields with the same rule as stop(), so both give the same number for the same death.

The order of the two questions matters. If the log were read first and the child checked second, a child could write the text and exit between them, and the wait would report a failure although the text is there. I therefore ask whether the child has ended before reading the log. If it had ended by then, its own output is complete, and the read that follows sees all of it. The text is also tested before the ended flag, so success wins over death.

Take a mirror whose exec fails, with a count of 1 and a timeout of 120. At present occurrences gives 0, the condition 0 < 1 holds, and the loop polls for about 120 seconds before it returns false. With the new loop the first pass may still find the child alive, but a pass soon after its exit sees status 127 and 0 occurrences, prints the log path with 127, and returns false. Now take a child that writes `"loaded"` once and is then killed: both versions count 1 and return true, whatever the child's state.

Several cases have to fall back to the timed wait. A path that belongs to no started child has no entry in the map, so the helper returns false and only the deadline applies. The same holds if waitid fails, as it does in a forked process that inherited the map but is not the parent of those children. If two children share a log, the wait gives up only when both have ended, because the survivor can still write. The status printed is then that of the child with the highest pid.

Restarts need care as well, since the reconverge run stops redis and a mirror in the middle, and probably starts them again on the same logs. Keying the map by pid handles this: stop() erases only its own child, so a replacement that is already registered under the same log is unaffected. I keep the map as a static inside a function. The first Process constructor creates it, so it outlives even a Process with static storage duration.

One assumption is that a started program stays in the foreground. A program that daemonizes would let the direct child exit while a grandchild goes on writing, and the wait would now give up early. stop() already relies on the same assumption, because it signals and reaps only the direct child, so I accept it. It still has to be checked that the mirrors are started with the same path string that is later waited on, because a differently spelled path would only get the old timed wait.

A test should start a nonexistent program with a fresh log, wait for some text with a long timeout, and expect false well before that timeout, followed by 127 from stop(). A second case should run a short command that prints the text and exits, and expect true even when the wait begins after the exit. A third should wait on a file that no child writes to and confirm that the timeout still governs.

@@ -5,22 +5,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "mirror_bench.hpp"
 
 namespace zim_mirror_bench {
 
-// The parent keeps the child's pid and returns. The child appends its stdout and stderr to `log`
+namespace {
+
+// The children started and not yet stopped: pid to log. The first Process creates the map, so it
+// outlives every Process.
+std::map<pid_t, std::string>& children() {
+  static std::map<pid_t, std::string> logs;
+  return logs;
+}
+
+// Whether `path` is the log of a child that has ended, and of no child that may still write to it.
+// `status` is then the child's exit status as stop() gives it; of several children, that of the
+// highest pid. False for a file that is no child's log.
+bool writers_ended(const std::string& path, int& status) {
+  bool ended = false;
+  for (const auto& [pid, log] : children()) {
+    if (log != path) continue;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so stop() still collects its status. The call fails in a
+    // forked process, which is not the parent of these children.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;  // still running
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
+
+// The parent keeps the child's pid, notes its log for wait_for_text and returns. The child appends
+// its stdout and stderr to `log`
 // and replaces itself with argv[0], found through PATH. It exits with 127 if the log can't be
 // opened or the exec fails. The c_str pointers stay valid because `argv` lives on in the child
 // until the exec.
 Process::Process(const std::vector<std::string>& argv, const std::string& log) {
   pid_ = fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    children()[pid_] = log;
+    return;
+  }
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) std::_Exit(127);
   std::vector<char*> words;
@@ -40,6 +75,7 @@
   kill(pid_, signal);
   int status = 0;
   waitpid(pid_, &status, 0);
+  children().erase(pid_);
   pid_ = -1;
   // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGKILL
   // (9) gives 137.
@@ -75,12 +111,23 @@
 bool wait_for_text(const std::string& path, const std::string& text, uint64_t count,
                    double timeout_s) {
   const uint64_t deadline = now_ns() + static_cast<uint64_t>(timeout_s * 1e9);
-  while (occurrences(path, text) < count) {
+  for (;;) {
+    // Asked before the file is read: what a child wrote just before it ended still counts.
+    int status = 0;
+    const bool ended = writers_ended(path, status);
+    if (occurrences(path, text) >= count) return true;
+    if (ended) {
+      // Nothing is left to write the text, so the rest of the timeout would be wasted.
+      std::fprintf(stderr,
+                   "zim_mirror_bench: process logging to %s ended with status %d "
+                   "while waiting for %s\n",
+                   path.c_str(), status, text.c_str());
+      return false;
+    }
     if (now_ns() > deadline) return false;
     // Polls every 20 ms, rereading the file each time.
     usleep(20'000);
   }
-  return true;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> phase_plan(uint32_t phase, uint64_t objects,
